When a check fails in the tests of the import buttons, the output says little about what the import did. The protocol lines of a load, whether add-or-replace was asked, and the questions and boxes shown are not reported in readable form. If OK in the column map stays disabled, only the false condition is reported. A failed check should leave readable text with these facts for each finished load, and a disabled OK should come with the entries of the map's two lists. Passing tests should print nothing new, and every existing check should stay as it is.

The load helper presses the page's import button, lets the callbacks drive the dialogs and returns the protocol as a QStringList. After that, what the run said and asked is kept in that return value, the asked flag and the messages list of the base fixture, which records every question asked and every box shown. None of these is printed when a check on something else fails. A failed comparison of two QStringList values is also hard to read, because gtest probably has no printer for Qt strings and falls back to the single characters, which is of little use for Cyrillic text.

The column map has a similar gap. EXPECT_TRUE(map.bbOk->isEnabled()) carries no message, so its failure only says that the expression is false. The comment above it explains the consequence: the click on the disabled button does nothing and the map gives back a result equal to Rejected. The likely cause is a title or caption that no longer matches, and finding it means knowing which entries the two lists hold. I therefore stream the texts of lbExcel and lbBase into that check. They are read after the pairs have been added, so they show the state in which OK was refused.

For the rest, I could append a message to each comparison of a protocol. That would repeat the same expression in the tests, and checks on record counts or stored values would still say nothing about the load behind them. The fixture is a better place, since it outlives the steps of the test. Its destructor asks testing::Test::HasFailure() and, if a check has failed, writes what load noted, followed by messages. One place then serves every check made while the fixture lives, including those of a test added later.

The notes are taken at the end of load, just before the protocol is returned. A note has to be kept for each load, because asked describes only the latest one and a fixture can load more than once. I number the notes with a counter and append them to one string in order. The messages are different: the fixture already collects them across loads and presses, so the destructor prints that list once. If a test clears the list, only what came afterwards is printed, and that is the part the test's later checks look at.

Take a first load that asks the add-or-replace question and leaves a single protocol line, say "row 2", where a test expects another text. At present the comparison fails and nothing states that the question was asked. With the notes, the output also has the heading "load 1, add or replace asked, protocol:" with "row 2" indented below it, and then the heading "questions and boxes:" with its entries. If OK stays disabled and lbBase holds one entry "Цена", the failed check itself ends with "fields in the map:" and "Цена" below it, where today it has no text of its own.

An empty list needs its own wording, because a bare heading could be taken for lost output. An empty protocol is also a telling result, since it probably means that the load never got going. Such a list is printed as "(none)". The texts go through toStdString(), which gives UTF-8, so Cyrillic stays readable on a UTF-8 terminal.

I write to std::cout and do not use ADD_FAILURE() in the destructor. The test has already failed at that point, and a second failure would look like another broken check. Standard output is also where gtest normally reports, so the notes follow the failures they explain. The cost is that they come after the failed checks and not beside them, which is acceptable in tests this short. An exception that leaves the test body is not covered, because HasFailure() is probably still false while the fixture is being destroyed.

No condition of a check changes, and load returns the same protocol as before, so passing tests stay silent and keep their results. I see no need for a test of the output itself. It is worth spoiling one caption by hand once, to confirm that both the list entries and the notes appear, and then restoring it and confirming that a passing run prints nothing extra.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include "parcels/ParcelsData.h"
 #include "ImportFixture.h"
@@ -26,6 +28,25 @@
 QString S(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The lines under a heading, as UTF-8 text that can be read in the output of a failed test.
+std::string Listed(const std::string& heading, const QStringList& lines)
+{
+    std::string text = heading + ":\n";
+    if (lines.isEmpty())
+        text += "  (none)\n";
+    for (const QString& line : lines)
+        text += "  " + line.toStdString() + "\n";
+    return text;
+}
+
+QStringList ItemTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
 }
 
 // Seeds what the pages have to show and refer to: one soil A1, two units under 7701000000000 and
@@ -102,15 +123,32 @@
             }
             // The pairs must be enough to enable OK. A click on a disabled button does nothing in
             // Qt, and the map would then give back its initial result, which equals Rejected.
-            EXPECT_TRUE(map.bbOk->isEnabled());
+            EXPECT_TRUE(map.bbOk->isEnabled())
+                << "after the pairs were added\n"
+                << Listed("workbook titles in the map", ItemTexts(map.lbExcel))
+                << Listed("fields in the map", ItemTexts(map.lbBase));
             map.bbOk->click();
             return map.result();
         };
         // The press starts the whole chain, so the callbacks above have to be in place before it.
         page.tbLoadExcel->click();
+        // Kept for the destructor; a test that loads twice gets a note for each load.
+        ++loadCount;
+        loadNotes += Listed("load " + std::to_string(loadCount) + ", add or replace "
+                                + (asked ? "asked" : "not asked") + ", protocol",
+                            protocol);
         return protocol;
     }
+    // Tells what the loads and the boxes said once a check has failed; a passing test stays silent.
+    // The messages are those since the test last cleared them.
+    ~PagesFixture()
+    {
+        if (testing::Test::HasFailure())
+            std::cout << loadNotes << Listed("questions and boxes", messages) << std::flush;
+    }
     bool asked = false;
+    int loadCount = 0;
+    std::string loadNotes;
 };
 
 } // namespace
